The five flat folder commands (list, read, import, import from bytes, delete) each write out the same hand-off to the blocking pool by hand, and each has to remember to look up the kind's folder inside that work. The reason for this, that the folder must follow the data root current when the work runs, is explained only at the listing. Please restructure the commands so that the folder lookup and the hand-off exist once and a command states only its own file step. Results, error texts and the order of checks must stay as they are.

Each of the five commands ends in the same way. It builds a lambda that captures app and kind by reference, calls kind.folder(app) inside that lambda, passes the result to one blocking function and moves the lambda into run_file_work. Only the blocking function and its extra arguments differ: list_user_files, read_folder_file, import_file_from_path, import_file_from_bytes or delete_folder_files. The rest is repetition, and it carries a rule that matters.

The rule is about when the folder is resolved. kind.folder is a function pointer taking App&, and the comment in list_flat_folder says it is called inside the work so that the folder follows the data root current at that time. The other four lambdas obey the same rule without saying so. Someone who tidies one of them by computing the folder first and capturing a path would still get code that compiles and nearly always works. It would be wrong only when the data root changes while the work waits for a pool thread, and it would also move the lookup onto the calling task. I want the rule to sit in one place where a command cannot break it by accident.

So I add a small function template, run_in_folder, to the anonymous namespace. It takes app, kind and a step, wraps the step in a lambda that calls step(kind.folder(app)), and passes that lambda to run_file_work. A command's step now receives the folder as a const std::filesystem::path& parameter and has no need of app at all. The comment about the data root moves to the template, since that is where the lookup happens.

I considered passing kind.folder(app) as an argument to a shared function, which would be shorter still, but this evaluates the folder before the work is queued and is exactly the mistake I want to rule out. I also considered changing run_file_work itself to take the kind. It is a public template in the header, its job of running any work that answers an expected is sensible as it stands, and callers outside these commands may use it. A private helper on top of it leaves that interface alone.

Lifetimes need a careful look because run_in_folder is an ordinary function, not a coroutine, and it returns before the work runs. Its lambda captures app and kind by reference, but both are themselves references, so the captures refer to the App and the FlatFolder that the command was given, not to anything local to run_in_folder. The step is moved into the lambda and therefore owned by it. The step's own captures, such as file_name or bytes, refer to parameters in the command's coroutine frame, and that frame is still suspended at its co_await while the work runs. The path returned by kind.folder(app) is a temporary that lives until the step returns, and the steps answer strings, a vector of records or nothing, so no result points back into it.

The helper keeps the existing habit of naming the lambda first and moving it into the call. The runtime header asks for this because g++ 12 destroys a closure temporary inside a co_await expression twice. The commands likewise name their step on its own line before the co_await, so both levels follow the convention.

As an example, take a read of "a.png" for a kind whose extension is "png". At present the name check passes, the lambda calls kind.folder(app) on the pool and then read_folder_file with that folder and "a.png". With the helper, the name check passes, the wrapping lambda calls kind.folder(app) on the pool, and the step calls read_folder_file with the same two values. For "a.txt" the check refuses the name with kind.texts.read_extension in both forms, and the folder is never looked up. An exception thrown by kind.folder is still raised inside the work, so spawn_blocking still turns it into the command's error.

The early checks stay in the commands. A path import tests only for blankness, a delete tests nothing up front, and the two name checks use different extension messages, so these are real differences between the commands and not part of the shared hand-off. The conversion of the listing with to_json also stays where it is, after the co_await. The comment at the top of the file names run_file_work as the function that receives the lambdas, which would no longer be accurate, so it has to describe the new route.

The existing command tests should pass unchanged, because no signature or answer differs. The property most worth pinning down is the timing: with a FlatFolder whose folder function records its calls, a valid command should call it once, on a pool thread, and a refused name or a blank source path should not call it at all. Changing the path that this function returns after the command is created but before its work runs should make the command use the new path.

@@ -1,8 +1,8 @@
 /*
  * Builds the asio coroutine commands of a flat folder kind. Each command checks its inputs first
- * and answers a refused one directly. It then hands a lambda to run_file_work, which runs it on
- * the blocking pool and passes back its expected. The lambdas capture the parameters by reference;
- * those parameters live in the coroutine frame, which lasts across the co_await until the work
+ * and answers a refused one directly. It then hands a step to run_in_folder, which runs it with the
+ * kind's folder on the blocking pool and passes back its expected. The steps capture parameters by
+ * reference; those live in the coroutine frame, which lasts across the co_await until the work
  * answers.
  */
 #include "userdata/flat_folder_commands.h"
@@ -18,13 +18,22 @@
 // kind.extension has no dot, while the extension rule compares against ".png"-style endings.
 std::string dotted(std::string_view extension) { return "." + std::string(extension); }
 
+// Runs `step` on the blocking pool with the folder of the kind and answers what it answers.
+// kind.folder(app) is called inside the work, so the folder follows the data root current when
+// the work runs. The captured references outlive this call: they refer to the caller's objects.
+template <class Step>
+auto run_in_folder(App& app, const FlatFolder& kind, Step step) {
+  auto work = [&app, &kind, step = std::move(step)] { return step(kind.folder(app)); };
+  return run_file_work(app, std::move(work));
+}
+
 }  // namespace
 
 FileAnswer<Json> list_flat_folder(App& app, const FlatFolder& kind) {
-  // kind.folder(app) is called inside the work, so the folder follows the data root current when
-  // the work runs.
-  auto list = [&app, &kind] { return list_user_files(kind.folder(app), kind.extension); };
-  auto files = co_await run_file_work(app, std::move(list));
+  auto list = [&kind](const std::filesystem::path& folder) {
+    return list_user_files(folder, kind.extension);
+  };
+  auto files = co_await run_in_folder(app, kind, std::move(list));
   if (!files) co_return std::unexpected(std::move(files.error()));
   co_return to_json(*files);
 }
@@ -35,10 +44,10 @@
                                  ExtensionRule{extension, kind.texts.read_extension});
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   // file_name is read as given; the check tested only its trimmed form for emptiness.
-  auto read = [&app, &kind, &file_name] {
-    return read_folder_file(kind.folder(app), file_name);
+  auto read = [&file_name](const std::filesystem::path& folder) {
+    return read_folder_file(folder, file_name);
   };
-  co_return co_await run_file_work(app, std::move(read));
+  co_return co_await run_in_folder(app, kind, std::move(read));
 }
 
 FileAnswer<void> import_into_flat_folder(App& app, const FlatFolder& kind, std::string source_path) {
@@ -46,10 +55,10 @@
   // pool.
   if (trim_white_space(source_path).empty())
     co_return std::unexpected(std::string(kEmptySourcePath));
-  auto import = [&app, &kind, &source_path] {
-    return import_file_from_path(kind.folder(app), kind, source_path);
+  auto import = [&kind, &source_path](const std::filesystem::path& folder) {
+    return import_file_from_path(folder, kind, source_path);
   };
-  co_return co_await run_file_work(app, std::move(import));
+  co_return co_await run_in_folder(app, kind, std::move(import));
 }
 
 FileAnswer<void> import_bytes_into_flat_folder(App& app, const FlatFolder& kind,
@@ -58,20 +67,20 @@
   auto checked = check_file_name(filename, kEmptyFileName, kInvalidFileName,
                                  ExtensionRule{extension, kind.texts.bytes_import_extension});
   if (!checked) co_return std::unexpected(std::move(checked.error()));
-  auto write = [&app, &kind, &filename, &bytes] {
-    return import_file_from_bytes(kind.folder(app), kind, filename, bytes);
+  auto write = [&kind, &filename, &bytes](const std::filesystem::path& folder) {
+    return import_file_from_bytes(folder, kind, filename, bytes);
   };
-  co_return co_await run_file_work(app, std::move(write));
+  co_return co_await run_in_folder(app, kind, std::move(write));
 }
 
 FileAnswer<void> delete_from_flat_folder(App& app, const FlatFolder& kind,
                                      std::vector<std::string> file_names) {
   // Names are not checked before the work; delete_folder_files tests each one and reports the
   // refused ones among its lines.
-  auto remove = [&app, &kind, &file_names] {
-    return delete_folder_files(kind.folder(app), file_names);
+  auto remove = [&file_names](const std::filesystem::path& folder) {
+    return delete_folder_files(folder, file_names);
   };
-  co_return co_await run_file_work(app, std::move(remove));
+  co_return co_await run_in_folder(app, kind, std::move(remove));
 }
 
 }  // namespace mbl
